Separate deciding which combination a hand holds from collecting its cards in the pair-run, straight and instant-win searches. Today getNumOfPairs and getStraight choose a run, take cards out of a working copy of the hand and then correct the top card in a second step. checkU builds complete groups only to look at their type, and it copies and shrinks the hand to find three triples. This makes the rules hard to follow and does needless work on every hand that is no instant win. Results must stay exactly as they are, including card order and the chosen suits.

getNumOfPairs and getStraight each do two jobs in one body. First they walk the kind counts to choose a run, and then they collect cards from a working copy called work by calling takeLowest per kind. After that, raiseTopCard replaces the last card with the strongest one of its kind. The choice is a small question about thirteen counts, but no other code can ask it without also receiving a finished group.

checkU shows the cost of that. It calls getNumOfPairs(hand, 5) and getStraight(hand), and it keeps the group only if the type is TYPE_FIVE_PAIRS or TYPE_DRAGON. A hand with any straight of three or more kinds makes getStraight collect the whole straight and raise its top card, and checkU then drops it unless it is the dragon. Most dealt hands are probably no instant win, so this is the usual path rather than the exception.

The end of checkU is indirect in a similar way. It copies the hand into rest, asks getNumOfKinds for a triple, removes those three cards and asks again, up to three times. The removal exists only so that the next search moves on to a lower kind. With the kind counts at hand, this is one walk downwards over the kinds.

I therefore want the choice of a run to be a function of the counts alone. findPairRun takes the counts and k, and findStraightRun takes only the counts. Both return a KindRun with the lowest and highest kind, and a lo of -1 means that there is no run. The two public searches and checkU can then ask the same question, and only the code that needs cards collects them. These helpers belong in the anonymous namespace, because the class declaration lives in the header and does not need to know about them.

The rules about the 2 move into these functions. getNumOfPairs now clears the count of kTwoKind when k is at least 2, while findPairRun simply starts one kind lower unless k is 1. getStraight always clears that count, and findStraightRun always starts at kTwoKind - 1. The effect is the same, but the counts are no longer altered, which matters because checkU goes on to use them for the 2s and the triples.

findStraightRun can also drop the special branch for an empty kind. If counts[kind] is 0, the inner while loop does not move, so top - kind is 0 and the outer loop steps down. If a run has been walked, kind stands on the empty kind below it or on -1, so the extra step skips nothing that could start a run. For kinds 2, 3, 4, 8 and 9, the run 8 to 9 has length 2 and is passed over, and then 2 to 4 is accepted, as it is today.

For the collection I considered keeping takeLowest and raiseTopCard and only moving the loops. That would leave the two-step correction and the working copy in place, and those are the awkward part. If the cards are sorted ascending first, a single pass is enough. It adds the first perKind cards of each kind in the run, and in the highest kind every further card replaces the last one added. The last replacement is necessarily the highest id of that kind.

Take getNumOfPairs with k = 1 on the ids 24, 25 and 27, all of kind 6. The present code takes 24 and 25, and then raiseTopCard turns the pair into 24, 27. In collectRun, 24 and 25 are added because taken is below 2, and then 27 arrives in the kind equal to run.hi and replaces 25. The result is again 24, 27 with type TYPE_PAIR.

Take getStraight on 0, 4, 8 and 9. Today the lowest cards 0, 4 and 8 are taken and the 8 is raised to 9. collectRun adds the same three and then replaces 8 with 9, so the straight is still 0, 4, 9. On 0, 1, 4 and 8 the 1 is neither added nor used as a replacement, because kind 0 is not the top of the run. The lower kinds therefore keep giving up their cheapest card.

Ids that are not real cards need care in the collection. Integer division sends -1 to kind 0, so a face-down card could pass for a card of the lowest kind. collectRun and addKind both check CardUtils::isValidCard before they divide, so such an id never enters a result.

Card order is the other thing that could change by accident. getNumOfKinds returns the cards of its kind in input order, and checkU returns the four 2s and the triples in hand order, with the highest triple first. addKind walks the unsorted group for exactly this reason, and all three places can share it. Using the sorted cards here would have been tempting, but a caller would then receive the same cards in another order.

In checkU the order of the tests has to stay, because it decides which win is reported when several fit. get6Pair still comes first, followed by five consecutive pairs, the dragon, four 2s and three triples. In the last step, a kind with more than three cards that is met before the third triple still ends the search without a win. With triples in kinds 9, 5 and 2 and a quad in kind 7, both the present loop and the new walk stop at kind 7 and give the empty result. With the quad in kind 0, both take the three triples. Whether that rule is the desired one is a separate question that I leave alone here.

Some odd results also have to survive. getNumOfPairs with k = 2 returns four cards whose type comes from pairsType, and I keep passing k to that function unchanged. raiseTopCard and takeLowest stay defined as well, since the searches that start from a given card call raiseTopCard and may well use takeLowest too. The signatures do not change, so the bots, the server and the search code call everything as before.

Tests should pin down the chosen suits and the order, not just the types. Useful cases are the pair from 24, 25, 27, the straight from 0, 4, 8, 9, a run of pairs longer than k, and a hand where only a lower straight is long enough. For checkU I would cover each win, a hand with an ordinary straight that must give the empty result, and the quad above and below three triples. The triples should be given in an unsorted hand, so that a change of card order is noticed.

@@ -40,6 +40,80 @@
     {6, 1, 5, 2, 0, -1, -1, -1},
 };
 
+// Neighbouring kinds from lo up to hi; lo is -1 when there is no run.
+struct KindRun {
+    int lo;
+    int hi;
+};
+
+const KindRun kNoRun = {-1, -1};
+
+// The highest k neighbouring kinds that hold a pair each, for k of at least 1. A 2 may form a pair
+// of its own but never joins a longer run. Going down, the kind at which the run reaches k is its
+// lowest: with k = 3 and pairs in kinds 2 to 6, the run is complete at kind 4 and kinds 4, 5 and 6
+// are used.
+KindRun findPairRun(const int counts[13], int k) {
+    int length = 0;
+    for (int kind = (k == 1 ? TLMNRule::kTwoKind : TLMNRule::kTwoKind - 1); kind >= 0; --kind) {
+        length = counts[kind] >= 2 ? length + 1 : 0;
+        if (length == k) return {kind, kind + k - 1};
+    }
+    return kNoRun;
+}
+
+// The highest run of three or more kinds below the 2, taken whole even if a lower one is longer.
+// After a run is walked, kind stands one below it, so top - kind is its length. For kinds 2, 3, 4,
+// 8, 9 the run 9..8 has length 2 and is passed over, then 4 - 1 = 3 accepts 2..4.
+KindRun findStraightRun(const int counts[13]) {
+    for (int kind = TLMNRule::kTwoKind - 1; kind >= 0; --kind) {
+        int top = kind;
+        while (kind >= 0 && counts[kind] > 0) --kind;
+        if (top - kind >= 3) return {kind + 1, top};
+    }
+    return kNoRun;
+}
+
+// Every kind below the 2.
+bool isDragon(const KindRun& run) {
+    return run.lo == 0 && run.hi == TLMNRule::kTwoKind - 1;
+}
+
+// The lowest perKind cards of each kind in the run, ascending and without a type. Only the top card
+// is the strongest of its kind, because it decides comparisons: from 24, 25, 27 the pair is 24, 27.
+_CardGroup collectRun(_CardGroup cards, const KindRun& run, int perKind) {
+    CardUtils::sortGroup(&cards, -1);
+    _CardGroup result = CardUtils::emptyGroup();
+    int n = CardUtils::countOf(cards);
+    int current = -1;
+    int taken = 0;
+    for (int i = 0; i < n; ++i) {
+        int id = cards.cards[i];
+        if (!CardUtils::isValidCard(id)) continue;
+        int kind = id / 4;
+        if (kind < run.lo || kind > run.hi) continue;
+        if (kind != current) {
+            current = kind;
+            taken = 0;
+        }
+        if (taken < perKind) {
+            CardUtils::addCard(result, id);
+            ++taken;
+        } else if (kind == run.hi) {
+            result.cards[CardUtils::countOf(result) - 1] = id;
+        }
+    }
+    return result;
+}
+
+// Appends all cards of one kind in the order in which the group holds them.
+void addKind(const _CardGroup& cards, int kind, _CardGroup& result) {
+    int n = CardUtils::countOf(cards);
+    for (int i = 0; i < n; ++i) {
+        int id = cards.cards[i];
+        if (CardUtils::isValidCard(id) && id / 4 == kind) CardUtils::addCard(result, id);
+    }
+}
+
 }  // namespace
 
 int32_t TLMNRule::groupRules[kNumTypes][kRuleWidth];
@@ -213,9 +287,7 @@
     // The kind holds exactly n cards, so all are taken in input order and there is no suit to
     // choose or top card to raise.
     _CardGroup result = emptyResult();
-    int m = CardUtils::countOf(cards);
-    for (int i = 0; i < m; ++i)
-        if (kindOf(cards.cards[i]) == kind) CardUtils::addCard(result, cards.cards[i]);
+    addKind(cards, kind, result);
     setType(result, kindsType(n));
     return result;
 }
@@ -224,68 +296,22 @@
     if (k < 1) return emptyResult();
     int counts[13];
     countKinds(cards, counts);
-    // A 2 may form a pair of its own but never joins a run, so its count is cleared for longer
-    // runs.
-    if (k >= 2) counts[kTwoKind] = 0;
-
-    int start = -1;
-    int run = 0;
-    // Going down, the kind at which the run reaches k is its lowest, so the result spans start to
-    // start + k - 1. With k = 3 and pairs in kinds 2 to 6, the run is complete at kind 4 and kinds
-    // 4, 5 and 6 are used.
-    for (int kind = (k == 1 ? kTwoKind : kTwoKind - 1); kind >= 0; --kind) {
-        run = counts[kind] >= 2 ? run + 1 : 0;
-        if (run == k) {
-            start = kind;
-            break;
-        }
-    }
-    if (start < 0) return emptyResult();
-
-    _CardGroup work = cards;
-    _CardGroup result = emptyResult();
-    for (int kind = start; kind < start + k; ++kind) {
-        takeLowest(work, result, kind);
-        takeLowest(work, result, kind);
-    }
-    // Matters when the highest kind has a third card: from 24, 25, 27 the pair taken is 24, 25 and
-    // becomes 24, 27.
-    raiseTopCard(result, work);
-    setType(result, pairsType(k, start == kTwoKind));
+    const KindRun run = findPairRun(counts, k);
+    if (run.lo < 0) return emptyResult();
+    _CardGroup result = collectRun(cards, run, 2);
+    setType(result, pairsType(k, run.lo == kTwoKind));
     return result;
 }
 
 _CardGroup TLMNRule::getStraight(_CardGroup cards) {
     int counts[13];
     countKinds(cards, counts);
-    counts[kTwoKind] = 0;
-
-    int lo = -1, hi = -1;
-    // After a run is walked, kind stands one below it, so top - kind is its length. For kinds 2,
-    // 3, 4, 8, 9 the run 9..8 has length 2 and is passed over, then 4 - 1 = 3 accepts 2..4. The
-    // first run long enough is taken whole, even if a lower one is longer.
-    for (int kind = kTwoKind - 1; kind >= 0;) {
-        if (counts[kind] == 0) {
-            --kind;
-            continue;
-        }
-        int top = kind;
-        while (kind >= 0 && counts[kind] > 0) --kind;
-        if (top - kind >= 3) {
-            lo = kind + 1;
-            hi = top;
-            break;
-        }
-    }
-    if (lo < 0) return emptyResult();
-
-    _CardGroup work = cards;
-    _CardGroup result = emptyResult();
-    for (int kind = lo; kind <= hi; ++kind) takeLowest(work, result, kind);
-    raiseTopCard(result, work);
+    const KindRun run = findStraightRun(counts);
+    if (run.lo < 0) return emptyResult();
+    _CardGroup result = collectRun(cards, run, 1);
     // Only kinds 0 to 11 complete make the dragon, which is twelve cards; a thirteenth card of the
     // hand stays outside the result.
-    setType(result, lo == 0 && hi - lo + 1 == 12 ? TYPE_DRAGON : TYPE_STRAIGHT);
+    setType(result, isDragon(run) ? TYPE_DRAGON : TYPE_STRAIGHT);
     return result;
 }
 
@@ -405,31 +431,32 @@
 _CardGroup TLMNRule::checkU(_CardGroup hand) {
     _CardGroup g = get6Pair(hand);
     if (g.groupType == TYPE_SIX_PAIRS) return g;
-    g = getNumOfPairs(hand, 5);
-    if (g.groupType == TYPE_FIVE_PAIRS) return g;
-    g = getStraight(hand);
-    if (g.groupType == TYPE_DRAGON) return g;
-
-    // The 2s are gathered by id because getNumOfKinds would label them an ordinary four of a kind.
-    _CardGroup twos = emptyResult();
-    int n = CardUtils::countOf(hand);
-    for (int i = 0; i < n; ++i)
-        if (hand.cards[i] >= 48 && hand.cards[i] <= 51) CardUtils::addCard(twos, hand.cards[i]);
-    if (CardUtils::countOf(twos) == 4) {
+    // The remaining wins are decided from the counts; cards are collected only once a win is
+    // possible.
+    int counts[13];
+    countKinds(hand, counts);
+    if (findPairRun(counts, 5).lo >= 0) return getNumOfPairs(hand, 5);
+    if (isDragon(findStraightRun(counts))) return getStraight(hand);
+
+    // The 2s are gathered here because getNumOfKinds would label them an ordinary four of a kind.
+    if (counts[kTwoKind] == 4) {
+        _CardGroup twos = emptyResult();
+        addKind(hand, kTwoKind, twos);
         setType(twos, TYPE_FOUR_TWOS);
         return twos;
     }
 
-    // Each triple is removed before the next search, which therefore moves on to a lower kind. A
-    // kind with four cards met before the third triple ends the search without a win.
-    _CardGroup rest = hand;
+    // Triples are taken from the highest kind down. A kind with four cards met before the third
+    // triple ends the search without a win.
     _CardGroup triples = emptyResult();
-    for (int t = 0; t < 3; ++t) {
-        g = getNumOfKinds(rest, 3);
-        if (g.groupType != TYPE_TRIPLE) return emptyResult();
-        removeCardsFromGroup(g, rest);
-        for (int i = 0; i < 3; ++i) CardUtils::addCard(triples, g.cards[i]);
-    }
+    int found = 0;
+    for (int kind = kTwoKind; kind >= 0 && found < 3; --kind) {
+        if (counts[kind] < 3) continue;
+        if (counts[kind] > 3) return emptyResult();
+        addKind(hand, kind, triples);
+        ++found;
+    }
+    if (found < 3) return emptyResult();
     setType(triples, TYPE_THREE_TRIPLES);
     return triples;
 }
